A stop signal points standard input at `/dev/null`, and it stays that way after the `StopRequests` object that caught the signal is gone. A later prompt in the same process is then answered Cancel although nobody has asked for a new stop, and `inputIsTerminal()` says no at a real terminal. Once the object is destroyed, the process should have the standard input it had before, readable again through `std::cin` and `stdin` even if they have already met the artificial end. While the object lives, a stop must still end all input as it does today.

`onStopSignal` stores the signal number in `stopRequest` and then calls `dup2(noInput, STDIN_FILENO)`. The reason is sound: a prompt that has not yet started to read when the signal arrives would otherwise wait for an answer in spite of the stop. With `/dev/null` in place of standard input, that prompt finds the end of input and answers Cancel.

The trouble is that `dup2` closes whatever descriptor 0 referred to, and no copy of it is kept. The destructor puts the signal actions back and closes `noInput`, but descriptor 0 goes on referring to `/dev/null` for the rest of the process. The signal side of the object is undone at the end of its life, while the input side is not.

Take two `StopRequests` objects living one after the other at a terminal, with Ctrl+C pressed during the first. The second constructor sets `stopRequest` to 0, so `requested()` returns 0, yet the first prompt of the second run reads 0 bytes and answers Cancel. The operator sees a cancelled run without having been asked anything. With the original input given back by the first destructor, the same prompt waits, and a typed `y` reaches it.

`inputIsTerminal()` shows the same fault. It asks `isatty(STDIN_FILENO)`, which is no for `/dev/null`. The console front end takes this answer when it is constructed, so one constructed after a stopped run would treat a real terminal as if it were not one. The function itself can stay as it is. While a stop is in force, standard input really is no terminal, and once the descriptor is back the answer is right again. I only want a comment there that says so.

The cure is to copy descriptor 0 before the handler can run, and to copy it back when the handler can no longer run. Reopening `/dev/tty` in the destructor would be simpler, but it is wrong for a pipe or a file, and it would be a new open file description even for a terminal. A duplicate shares the description, so a redirected file continues at its own offset. Doing without the `dup2` in the handler is no option either, because the late prompt would then wait again.

There are now two descriptors and a flag that belong together, and three moments at which they are used, so I put them into a small class, `StandardInput`, with `prepare()`, `takeAway()` and `giveBack()`. `takeAway()` is the part called from the handler, so it may only touch its own members and call `dup2`, which is safe in a signal handler. The handler still saves and restores `errno` around it.

The order inside `prepare()` matters when the process is started with standard input closed. `open` returns the lowest free descriptor, so `/dev/null` then becomes descriptor 0 itself. If I copied afterwards, I would save `/dev/null` as if it were the caller's input. Copying first makes `fcntl` fail, so `own_` is -1 and `none_` is 0. A stop then calls `dup2(0, 0)`, which changes nothing, and at the end descriptor 0 is closed again, just as it is under the present code.

The copy is made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. Without that minimum, the copy could land in the slot of a closed standard output or error, and messages would be written to the caller's input. The close-on-exec flag keeps it out of programs that the process may start. `dup2` does not pass that flag on, so the restored descriptor 0 is inherited in the usual way.

`giveBack()` writes to descriptor 0 only if a stop has taken the input away. If there was none, descriptor 0 may have been redirected on purpose by somebody else in the meantime, and overwriting it would be a new fault. The destructor has to restore the signal actions first and give the input back second. In the reverse order, a signal arriving after `giveBack()` has put the input back but before it has closed `none_` would take the input away again with nothing left to restore it. A handler still running in another thread at that moment could in theory overlap with this, but the present code already has that window when it closes `noInput`.

Restoring the descriptor is not quite enough. A prompt that has met the artificial end leaves `eofbit` and `failbit` in `std::cin`, and the C stream `stdin` has an end-of-file indicator of its own, which some C libraries honour on every later read. So `giveBack()` also calls `std::clearerr(stdin)` and `std::cin.clear()`, again only after a stop. If the real input had ended as well, the next read simply finds that end again. These calls run in the destructor and never in the handler, where they would not be safe.

One side effect is worth knowing. With a pipe as standard input, the saved copy keeps the read end open after a stop, so the writing program learns that its reader has gone only when the process ends, not at the moment of the signal. That is the price of being able to give the pipe back. If the copy cannot be made because the process has run out of descriptors, `own_` is -1 and the behaviour is the present one.

A test should put a pipe on descriptor 0, construct a `StopRequests`, raise SIGTERM and check that a read returns 0 bytes. After destruction, a byte written to the pipe should be readable from descriptor 0, and a line should be readable through `std::cin` even though it met the end before. A second case should redirect descriptor 0 during the object's life without any signal and check that the redirection survives. A third should start with descriptor 0 closed and find it closed afterwards.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -16,19 +18,75 @@
 // Set from a signal handler: lock-free.
 std::atomic<int> stopRequest{0};
 
-// Opened before the handler can run: what standard input reads once a stop
-// has been requested.
-int noInput = -1;
+// Standard input while stop requests are caught. A stop takes it away, so
+// that a read finds its end at once; when the stop requests are over it is
+// given back, so that a later prompt in the same process can be answered.
+class StandardInput {
+public:
+    // Before the handler can run. The copy comes first: with standard input
+    // closed, /dev/null opens in its place and must not pass for it.
+    void prepare()
+    {
+        taken_ = false;
+        // Never in the place of a closed standard output or error.
+        own_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        none_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Called by the signal handler: only what is safe there.
+    void takeAway()
+    {
+        if (none_ < 0)
+            return;
+        taken_ = true;
+        replaceWith(none_);
+    }
+
+    // Once the handler can no longer run. Without a stop, standard input is
+    // left alone: somebody else may have redirected it since.
+    void giveBack()
+    {
+        if (taken_ && own_ >= 0) {
+            replaceWith(own_);
+            // Both streams remember the end that a prompt has met.
+            std::clearerr(stdin);
+            std::cin.clear();
+        }
+        closeCopy(own_);
+        closeCopy(none_);
+    }
+
+private:
+    static void replaceWith(int descriptor)
+    {
+        // A further signal may interrupt it.
+        while (dup2(descriptor, STDIN_FILENO) < 0 && errno == EINTR)
+            ;
+    }
+
+    static void closeCopy(int& descriptor)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int own_ = -1;  // a copy of what the process had; -1 when it was closed
+    int none_ = -1; // what is read once a stop has been requested
+    std::atomic<bool> taken_{false};
+};
+
+StandardInput standardInput;
 
 extern "C" void onStopSignal(int signal)
 {
     stopRequest = signal;
     // A prompt that has not yet started to read its answer would wait for
     // one in spite of the stop (one that reads already is interrupted):
-    // from now on there is no more input, and it answers Cancel.
+    // until the stop requests are over there is no more input, and it
+    // answers Cancel.
     const int savedErrno = errno;
-    if (noInput >= 0)
-        dup2(noInput, STDIN_FILENO);
+    standardInput.takeAway();
     errno = savedErrno;
 }
 
@@ -36,6 +94,7 @@
 // next safe point instead of killing it between two instructions.
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each of them did before the stop requests were caught.
 struct sigaction previousActions[std::size(stopSignals)]{};
 
 } // namespace
@@ -59,6 +118,7 @@
 
 bool inputIsTerminal()
 {
+    // No longer one after a stop has taken it away, until it is given back.
     return isatty(STDIN_FILENO) == 1;
 }
 
@@ -70,7 +130,7 @@
 StopRequests::StopRequests()
 {
     stopRequest = 0;
-    noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    standardInput.prepare();
     // Without SA_RESTART, so that a prompt waiting for input gives up (and
     // answers Cancel) as well.
     struct sigaction action {};
@@ -85,9 +145,8 @@
 {
     for (size_t i = 0; i < std::size(stopSignals); ++i)
         sigaction(stopSignals[i], &previousActions[i], nullptr);
-    if (noInput >= 0)
-        close(noInput);
-    noInput = -1;
+    // Only now: a signal caught after this would take it away for good.
+    standardInput.giveBack();
 }
 
 int StopRequests::requested()
